When one of the page checks in the window tests fails, the result does not say which page is showing instead, or which widgets make the difference. The start, selection and preview pages are also spelled out again in each comparison, sometimes in a different order, so a change to a page has to be repeated in several tests. A page widget that no longer exists under its name passes as hidden. Describe each page once, and make a failed page check name the page and the widgets concerned. Also test the full walk from start to preview and back.

The window has three pages, and a page is the set of names from PageWidgets whose widgets are visible. The tests collect that set with visiblePage() and compare it through EXPECT_EQ with a set built on the spot by set(). This happens in eight comparisons: four for the start page, three for the selection page and one for the preview.

The first weakness is what such a comparison says when it fails. EXPECT_EQ receives two QSet<QString> values and knows nothing of pages. I know of no printer for QString in these tests, so GoogleTest probably falls back on printing the characters as raw objects, in whatever order the set happens to hold them. Even with readable names, the reader would still have to work out which names are missing, which are extra, and whether the window is simply on another page.

The second weakness is repetition. The selection page is written twice with btn_Return before btn_StartScan and once the other way round, and set() exists to make that difference harmless. If the selection page gains a button, three literals have to change, and nothing in the code says that those three lists mean the same page.

The third weakness is stated by the comment on visiblePage() itself: a name with no widget behind it counts as not visible, without a failure. If btn_Stop is renamed in the form, every page check that expects it to be hidden still passes, although it no longer looks at anything. The construction test probably catches that rename through its own list of names, but a page check should not depend on another test to be meaningful.

I give each page one description, a WindowPage with a name and a set of widget names, and keep the three of them in Pages. The comparison itself goes into matchesPage(), which takes a set of visible names and a page and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and still accepts the extra c.what text that the busy test streams in after the comparison.

A smaller step would be to keep EXPECT_EQ and only introduce three named sets. That removes the repetition but leaves the failure output as it is. Teaching GoogleTest to print QString everywhere is the other obvious route, but a printer for a Qt type belongs in a shared header, since separate definitions in several test files would be asking for trouble. It would also still print two whole sets instead of the difference between them.

I keep matchesPage() free of the window, so that it works on any set of names. The fixture gets showsPage(), which first looks up every name in PageWidgets and fails if one has no widget, and then passes visiblePage() to matchesPage(). With this split I can test the wording with made-up sets, and the fixture method stays short.

Take a window that is on the selection page while a test expects the start page. Today the test fails with two sets that the reader has to compare by hand. With the new check the message says that it expected the start page but the window shows the selection page. It then lists TxtgroupBox, btn_Next, lbl_Image and lbl_StartImg as not visible, and btn_Back, btn_Return, btn_StartScan and groupBox as visible but not part of the page. The names are sorted because QSet has no stable order, and a message that changes from run to run cannot be compared exactly.

As a second input, take the start page with btn_Stop renamed. Today visiblePage() skips the missing name, the remaining set holds the same four names, and the comparison succeeds. With showsPage() the result is a failure that reads "the window has no widget named btn_Stop". I pin this in a window test that changes the object name, checks the message and restores the name.

Two edge cases need wording of their own. A hidden window gives an empty set, because isVisible() also depends on the ancestors, and the message then speaks of no page at all. A set that fits none of the three pages, for example the start page with btn_Stop in place of btn_Next, is called a mixture that is no page. In both cases the list of differing widgets still follows, and a part with nothing to list is left out.

A page description can also be wrong in itself. If a page names a widget that is not in PageWidgets, visiblePage() never returns that name, so the page can never match. The test of the check therefore verifies that each page uses only names from PageWidgets. The opposite gap remains by design: a new page widget that nobody adds to PageWidgets still goes unnoticed, and the comment on visiblePage() continues to say so.

With the pages named, a walk through all of them becomes cheap to write as a table. The present tests cover the single transitions, but the preview test goes back only as far as the selection page and then reaches Home with bBackbtnStagetwo set by hand. I add a walk that goes from Next to the preview, back twice to the start page, then to the selection page again and Home, and that checks the page and both page flags at each stop.

The flag values in that table come from checks and comments that stand beside the present comparisons. The selection page has bBackBtnStageOne set and bBackbtnStagetwo clear, the preview has them the other way round, Return from the selection page keeps them, and Home clears both. I put a path into lineEdit while the preview is up, as the present preview test does, so that Return runs under the same conditions. I deliberately do not check the raw recovery action on the preview, because I would have to confirm first what the window intends there.

All eight comparisons keep their strictness: matchesPage() succeeds only when the two sets are equal, which is exactly what EXPECT_EQ demanded. The missing-name check comes on top of that, so showsPage() is stricter than before. Once these comparisons use the page descriptions, set() has no purpose left and goes, together with its comment about differing orders.

@@ -63,6 +63,46 @@
 // page would have to list them too.
 const QStringList Chrome = {"lbl_Titel", "btn_close", "btn_Minimize", "btn_Help", "btn_About", "btn_log"};
 
+// One page of the window: what a failure calls it, and the names from PageWidgets that are visible
+// while it is shown. The other names in PageWidgets must be out of sight then.
+struct WindowPage {
+    QString name;
+    QSet<QString> widgets;
+};
+const WindowPage StartPage = {"start page", {"lbl_StartImg", "lbl_Image", "TxtgroupBox", "btn_Next"}};
+const WindowPage SelectionPage = {"selection page", {"groupBox", "btn_Back", "btn_Return", "btn_StartScan"}};
+const WindowPage PreviewPage = {"preview page",
+                                {"listWidget", "graphicsView", "btn_Repaire", "btn_Return", "btn_Back"}};
+const QList<const WindowPage *> Pages = {&StartPage, &SelectionPage, &PreviewPage};
+
+// A QSet has no stable order, so the names are sorted before they go into a message.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// Succeeds when the visible names are exactly those of the page. A failure says which page they
+// make up instead, if any, and lists the names that differ.
+::testing::AssertionResult matchesPage(const QSet<QString> &visible, const WindowPage &page)
+{
+    if (visible == page.widgets)
+        return ::testing::AssertionSuccess();
+    QString shown = visible.isEmpty() ? QString("no page at all") : QString("a mixture that is no page");
+    for (const WindowPage *p : Pages)
+        if (visible == p->widgets)
+            shown = "the " + p->name;
+    QString message = "expected the " + page.name + ", but the window shows " + shown;
+    const QSet<QString> missing = page.widgets - visible;
+    const QSet<QString> extra = visible - page.widgets;
+    if (!missing.isEmpty())
+        message += "\n  not visible: " + listed(missing);
+    if (!extra.isEmpty())
+        message += "\n  visible but not part of it: " + listed(extra);
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 // Fixture that owns the window under test. A test may destroy and rebuild the window midway, as
 // the one about the closed home folder does.
 class Window : public ShellTest {
@@ -103,10 +143,23 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Whether the window shows this page and nothing of another. A name in PageWidgets that has
+    // no widget is a failure of its own: it would otherwise pass as hidden on every page.
+    ::testing::AssertionResult showsPage(const WindowPage &page)
+    {
+        QSet<QString> absent;
+        for (const QString &n : PageWidgets)
+            if (!window->findChild<QWidget *>(n))
+                absent << n;
+        if (!absent.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the window has no widget named " << listed(absent).toStdString();
+        return matchesPage(visiblePage(), page);
+    }
     // Gathers the names from PageWidgets whose widget is visible. isVisible() also needs the
     // ancestors to be shown, so a hidden window gives an empty set. A name with no widget behind
-    // it counts as not visible, without a failure, and a widget missing from PageWidgets goes
-    // unnoticed: add new page widgets to that list.
+    // it counts as not visible here; showsPage() reports it. A widget missing from PageWidgets
+    // goes unnoticed: add new page widgets to that list.
     QSet<QString> visiblePage()
     {
         QSet<QString> v;
@@ -140,9 +193,54 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Makes page comparisons independent of order; the tests list the same page's widgets in differing
-// orders.
-QSet<QString> set(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
+// The page check itself, on made-up sets of names: no window is needed to see what it says.
+TEST(PageCheck, AFailureNamesThePageShownAndTheWidgetsThatDiffer)
+{
+    const QSet<QString> known(PageWidgets.begin(), PageWidgets.end());
+    for (const WindowPage *p : Pages) {
+        EXPECT_TRUE(matchesPage(p->widgets, *p));
+        // visiblePage() never returns a name outside PageWidgets, so such a page could not match.
+        EXPECT_TRUE((p->widgets - known).isEmpty()) << p->name.toStdString();
+    }
+
+    const ::testing::AssertionResult other = matchesPage(SelectionPage.widgets, StartPage);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected the start page, but the window shows the selection page\n"
+                 "  not visible: TxtgroupBox, btn_Next, lbl_Image, lbl_StartImg\n"
+                 "  visible but not part of it: btn_Back, btn_Return, btn_StartScan, groupBox");
+
+    QSet<QString> mixed = StartPage.widgets;
+    mixed.remove("btn_Next");
+    mixed.insert("btn_Stop");
+    const ::testing::AssertionResult mixture = matchesPage(mixed, StartPage);
+    EXPECT_FALSE(mixture);
+    EXPECT_STREQ(mixture.message(),
+                 "expected the start page, but the window shows a mixture that is no page\n"
+                 "  not visible: btn_Next\n"
+                 "  visible but not part of it: btn_Stop");
+
+    // What a hidden window gives. Nothing is extra, so that part is left out.
+    const ::testing::AssertionResult nothing = matchesPage({}, SelectionPage);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "expected the selection page, but the window shows no page at all\n"
+                 "  not visible: btn_Back, btn_Return, btn_StartScan, groupBox");
+}
+
+TEST_F(Window, ThePageCheckNoticesAWidgetThatLostItsName)
+{
+    ASSERT_TRUE(showsPage(StartPage));
+    // Hidden on the start page, so its absence from the visible names alone would tell nothing.
+    QWidget *stop = w<QWidget>("btn_Stop");
+    ASSERT_TRUE(stop);
+    stop->setObjectName("renamed");
+    const ::testing::AssertionResult renamed = showsPage(StartPage);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "the window has no widget named btn_Stop");
+    stop->setObjectName("btn_Stop");
+    EXPECT_TRUE(showsPage(StartPage));
+}
 
 // The constructor has already run in SetUp, so this test reads what it left behind: globals,
 // folders with their rights, and the widgets with their names and texts.
@@ -251,7 +349,7 @@
 // hidden, raw recovery off, and a log with nothing in it to clear or save.
 TEST_F(Window, StartsOnTheStartPageWithTheLogHoldingItsHeaderAlone)
 {
-    EXPECT_EQ(visiblePage(), set({"lbl_StartImg", "lbl_Image", "TxtgroupBox", "btn_Next"}));
+    EXPECT_TRUE(showsPage(StartPage));
     for (const QString &n : Chrome)
         EXPECT_TRUE(window->findChild<QWidget *>(n)->isVisible()) << n.toStdString();
     EXPECT_FALSE(w<QGroupBox>("groupBox")->isEnabled());
@@ -299,7 +397,7 @@
     w<QPushButton>("btn_Next")->click();
     // btn_Return and btn_Back both lead away from this page, but differ in what they leave: Return
     // keeps bBackBtnStageOne set, while Back, the Home button, clears both page flags.
-    EXPECT_EQ(visiblePage(), set({"groupBox", "btn_Back", "btn_Return", "btn_StartScan"}));
+    EXPECT_TRUE(showsPage(SelectionPage));
     EXPECT_TRUE(bBackBtnStageOne);
     EXPECT_TRUE(w<QGroupBox>("groupBox")->isEnabled());
     EXPECT_TRUE(window->rawRecoveryAction->isEnabled());
@@ -318,14 +416,14 @@
 
     // Back from the selection page: the start page, the page flags kept.
     w<QPushButton>("btn_Return")->click();
-    EXPECT_EQ(visiblePage(), set({"lbl_StartImg", "lbl_Image", "TxtgroupBox", "btn_Next"}));
+    EXPECT_TRUE(showsPage(StartPage));
     EXPECT_TRUE(bBackBtnStageOne);
     EXPECT_FALSE(window->rawRecoveryAction->isEnabled());
 
     // Home clears both page flags.
     w<QPushButton>("btn_Next")->click();
     w<QPushButton>("btn_Back")->click();
-    EXPECT_EQ(visiblePage(), set({"lbl_StartImg", "lbl_Image", "TxtgroupBox", "btn_Next"}));
+    EXPECT_TRUE(showsPage(StartPage));
     EXPECT_FALSE(bBackBtnStageOne);
     EXPECT_FALSE(bBackbtnStagetwo);
     // None of these page changes may raise a message or a question.
@@ -337,7 +435,7 @@
     w<QPushButton>("btn_Next")->click();
     // The preview page as the preview display leaves it.
     window->showPreviewPage();
-    EXPECT_EQ(visiblePage(), set({"listWidget", "graphicsView", "btn_Repaire", "btn_Return", "btn_Back"}));
+    EXPECT_TRUE(showsPage(PreviewPage));
     // The two flags trade places here: the selection page has bBackBtnStageOne set and
     // bBackbtnStagetwo clear, the preview the other way round. After Return the first arrangement
     // must be back.
@@ -353,7 +451,7 @@
     w<QLineEdit>("lineEdit")->setText("/Volumes/X/a.indd");
 
     w<QPushButton>("btn_Return")->click();
-    EXPECT_EQ(visiblePage(), set({"groupBox", "btn_Back", "btn_StartScan", "btn_Return"}));
+    EXPECT_TRUE(showsPage(SelectionPage));
     EXPECT_TRUE(bBackBtnStageOne);
     EXPECT_FALSE(bBackbtnStagetwo);
     EXPECT_FALSE(QFile::exists(Platform::workFile("1.jpg")));
@@ -367,7 +465,40 @@
     touch(Platform::workFile("2.jpg"));
     w<QPushButton>("btn_Back")->click();
     EXPECT_FALSE(QFile::exists(Platform::workFile("2.jpg")));
-    EXPECT_EQ(visiblePage(), set({"lbl_StartImg", "lbl_Image", "TxtgroupBox", "btn_Next"}));
+    EXPECT_TRUE(showsPage(StartPage));
+}
+
+// The pages in one walk, each reached from the state the step before it left. The page and both
+// page flags are checked at every stop, since the flags decide where Return leads next.
+TEST_F(Window, TheWalkToThePreviewAndBackShowsOnePageAtATime)
+{
+    const auto press = [&](const char *name) { w<QPushButton>(name)->click(); };
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        const WindowPage *page;
+        bool stageOne;
+        bool stageTwo;
+    } steps[] = {
+        {"Next", [&] { press("btn_Next"); }, &SelectionPage, true, false},
+        {"the preview",
+         [&] {
+             window->showPreviewPage();
+             // A preview belongs to a chosen document, whose path stands in the field.
+             w<QLineEdit>("lineEdit")->setText("/Volumes/X/a.indd");
+         },
+         &PreviewPage, false, true},
+        {"Return from the preview", [&] { press("btn_Return"); }, &SelectionPage, true, false},
+        {"Return from the selection", [&] { press("btn_Return"); }, &StartPage, true, false},
+        {"Next again", [&] { press("btn_Next"); }, &SelectionPage, true, false},
+        {"Home", [&] { press("btn_Back"); }, &StartPage, false, false},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_TRUE(showsPage(*s.page)) << s.what;
+        EXPECT_EQ(bBackBtnStageOne.load(), s.stageOne) << s.what;
+        EXPECT_EQ(bBackbtnStagetwo.load(), s.stageTwo) << s.what;
+    }
 }
 
 // Every slot of this window that refuses while something runs, with the
@@ -408,7 +539,7 @@
             EXPECT_EQ(dialogs.shown[0].text, c.text) << c.what;
             EXPECT_EQ(dialogs.shown[0].title, "Velmora Kestrin InDesign Repair") << c.what;
             EXPECT_TRUE(window->isVisible()) << c.what;
-            EXPECT_EQ(visiblePage(), set({"groupBox", "btn_Back", "btn_Return", "btn_StartScan"})) << c.what;
+            EXPECT_TRUE(showsPage(SelectionPage)) << c.what;
             EXPECT_TRUE(QFile::exists(Platform::workFile("1.jpg"))) << c.what;
         }
     }
